The walk over the connection list and the check for a proxied entry both bury their rule in loop bookkeeping: a counter bumped inside a condition, and a nested loop with two returns. Make each rule readable at a glance, without changing which entries are considered.

In observeConnections the limit on examined entries is enforced by a counter declared above the loop and incremented inside the comparison `seen++ >= kObservedConnectionsLimit`. To confirm that the bound is exact, I have to remember that the postfix increment compares the old value and that the break fires one step after the last permitted entry. The loop header promises the whole list, and the body then takes that back. hasProxyChain has a milder form of the same problem: its question is whether any element of `chains` is the string "proxy", but it is spelled as a loop, a condition and two separate returns.

I prefer to compute the number of entries before the loop, as the smaller of `connections.size()` and `kObservedConnectionsLimit`, and to let the loop condition state the bound. Moving the increment to its own statement would remove the trick but still leave a header that overstates the range. The comment about skipped entries remains true and belongs beside the computed count, because every index consumes one slot before any `continue` runs. For the chain check, `std::any_of` names the question directly. Its predicate must keep `is_string()` ahead of `get_ref`, since asking a number for a string reference throws.

With the limit at 4096, a list of 5000 entries makes the present loop handle indices 0 to 4095, then enter the body once more and break because `seen` is 4096. The new loop gets a count of 4096 and handles the same indices without the extra entry. For `chains` equal to `[7, "proxy"]`, the present loop passes over 7 and returns true at the second element, and `std::any_of` does likewise. For `["direct"]` both give false.

An empty list gives a count of 0, so the body does not run, and an empty `chains` array still yields false. A value that is not an array returns before the count is computed, which matters because the engine passes a default `Json()` when an answer has no connections. `std::min` needs one explicit type, as the size is unsigned and the limit is an int. A test should pin the boundary: a proxied entry in the last permitted position is remembered and the one after it is not, including when the earlier entries are all skipped.

@@ -8,6 +8,8 @@
 
 #include "common/timing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,9 +20,9 @@
 bool hasProxyChain(const Json& entry) {
     const auto chains = entry.find("chains");
     if (chains == entry.end() || !chains->is_array()) return false;
-    for (const Json& chain : *chains)
-        if (chain.is_string() && chain.get_ref<const std::string&>() == "proxy") return true;
-    return false;
+    return std::any_of(chains->begin(), chains->end(), [](const Json& chain) {
+        return chain.is_string() && chain.get_ref<const std::string&>() == "proxy";
+    });
 }
 
 // The download counter when it is an integer of at least 0 that fits.
@@ -47,11 +49,10 @@
     apiFailures_ = 0;
     if (!connections.is_array()) return;
     QHash<QString, qint64> next;
-    int seen = 0;
-    for (const Json& entry : connections) {
-        // Skipped entries count towards the limit too, which bounds the work whatever the list
-        // holds.
-        if (seen++ >= kObservedConnectionsLimit) break;
+    // Skipped entries count towards the limit too, which bounds the work whatever the list holds.
+    const auto count = std::min<std::size_t>(connections.size(), kObservedConnectionsLimit);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& entry = connections[i];
         if (!entry.is_object() || !hasProxyChain(entry)) continue;
         const auto id = entry.find("id");
         if (id == entry.end() || !id->is_string()) continue;
